The background test claims that the music stays paused until the program returns to the foreground, but its check for an early resume searches a part of the second dump that ends before the sound events begin, so it can never fail. The comparison showing that nothing moves also passes when both dumps lack a scene. Both checks should catch the faults they describe.

The last expectation in the background test is meant to prove that no `music_resume` happens while the program is away. It searches `section(b, "host", "sounds")`, and `section` returns the text from its first key up to, but not including, its second. The searched text therefore stops exactly where the `sounds` key starts. The two expectations just above it look for the same kind of event in the `sounds` part of `c`, so that is where the events are. The check passes whatever the program does with the music.

Suppose the sound came back too early, with a `music_resume` at 2 s in `b`, and another at 3 s when the foreground line runs. The present lines find the pause at 1 and the resume at 3 in `c`, and the search in `b` gives `npos`, so the test passes. Under the new lines, the search in `b` starts at the pause and runs through the rest of its sound events. It finds the resume at 2 s, and the test fails with those events printed.

Simply swapping the keys in that call is not enough. The existing code for `c` has to append an artificial `end` key so that `section` has something to cut at after `sounds`; without it, the result would be empty and the search would again succeed for nothing. I need that same trick for `b`, so I put it into a small helper, `soundsOf`, and use it for both dumps. An absence check also needs proof that it looks in the right place, so I first expect the pause at 1 s in the events of `b`. That is safe to expect: `c` still lists this pause although `a` and `b` are written before it, so a dump does not clear the events already listed. I search for the resume only after the pause, because the claim concerns the time in the background and not whatever the music does at start-up.

The scene comparison has a similar weakness. `read` gives an empty string for a missing file, and `section` gives an empty string when a key is missing. If neither `a.json` nor `b.json` were written, the comparison would be between two empty strings, and it would pass with the message about nothing moving never shown. I assert that the scene part of `a` is not empty before comparing. The same assertion for `b` is unnecessary, since an empty `b` then differs from `a` and fails the comparison.

The script and its times stay as they are, because the dump at 3 s already runs before the foreground line at 3 s. The pause text is now needed for two dumps, so I keep it in one constant, and the checks on `c` look for the same pause and resume as before. I do not add an expectation that the scene in `c` differs from the one in `b`: whether this screen visibly changes within half a second still has to be checked, and a guess there could make the test fail without a fault.

@@ -6,6 +6,12 @@
 #include "engine/picture/picture.h"
 
 namespace {
+
+// The sound events of a dump, from its "sounds" key to its end. section cuts at a following key, so
+// one is put behind the dump for it. Empty if the dump has no such key.
+std::string soundsOf(const std::string& dump) {
+    return section(dump + "\n  \"end\":", "sounds", "end");
+}
 
 TEST_F(ProgramTest, AMalformedScriptStopsBeforeAnythingRuns) {
     write("bad.txt",
@@ -184,14 +190,23 @@
     Outcome r = run("--script " + path("bg.txt"), "data");
     ASSERT_EQ(r.code, 0) << r.output;
     std::string a = read("a.json"), b = read("b.json"), c = read("c.json");
+    // A missing dump or section reads as an empty string, and two of those would compare equal.
+    ASSERT_NE(section(a, "scene", "state"), "") << "the first dump shows no scene";
     EXPECT_EQ(section(a, "scene", "state"), section(b, "scene", "state"))
         << "nothing moves in the background";
+    const std::string pauseAt1 = "\"t\": 1,\n      \"event\": \"music_pause\"";
+    // The second dump ends the time in the background: it must list the pause, which also shows that
+    // the search looks in the right place, and no resume after it.
+    std::string away = soundsOf(b);
+    size_t paused = away.find(pauseAt1);
+    EXPECT_NE(paused, std::string::npos) << away;
+    EXPECT_EQ(away.find("music_resume", paused), std::string::npos)
+        << "the sound stays paused until the foreground\n" << away;
     // The last dump lists the sound events of the whole run, so the pause at 1 s and the resume at
     // 3 s can both be looked up in it.
-    std::string sounds = section(c + "\n  \"end\":", "sounds", "end");
-    EXPECT_NE(sounds.find("\"t\": 1,\n      \"event\": \"music_pause\""), std::string::npos) << sounds;
+    std::string sounds = soundsOf(c);
+    EXPECT_NE(sounds.find(pauseAt1), std::string::npos) << sounds;
     EXPECT_NE(sounds.find("\"t\": 3,\n      \"event\": \"music_resume\""), std::string::npos) << sounds;
-    EXPECT_EQ(section(b, "host", "sounds").find("music_resume"), std::string::npos);
 }
 
 }  // namespace
